An attachment stored inline as Base64 is reported with size 0 when its text is broken into lines or contains other white space between characters. The attachment list then shows an empty file, and the history size limit does not count it. Measuring also decodes the whole attachment into memory just to learn its length. Please make such attachments report their real size, compressed or not, and keep the memory used for decoding small however large the attachment is. Text that is not valid Base64 should still count as 0. Expect size-limited histories to drop more snapshots where these attachments now count.

BinaryNodeSize answers one question, how many bytes an attachment holds, and does so in two steps. It first gets the stored bytes, either directly from a protected text or by running Base64Decode over the trimmed text. It then returns the length of those bytes, or passes them to GunzipCount when the Compressed attribute says "true".

The first weakness is in the decoding step. Trim removes white space at the two ends of the text only, and Base64Decode is strict: its contract says that it accepts no white space. A Value that was wrapped into lines therefore fails to decode, and BinaryNodeSize returns 0. Wrapped Base64 is an ordinary way to write binary data in XML, and line breaks there carry no meaning. Reporting such an attachment as empty is simply a wrong answer.

A small example shows it. The text "SGVs", a line feed and "bG8=" stands for the five bytes of "Hello". Today Trim finds nothing to cut, because the line feed is in the middle, Base64Decode refuses the text, and the size is 0. Once white space is skipped, the decoder receives "SGVsbG8=" and the size is 5.

The second weakness is memory. The decoded buffer holds the complete attachment although only its length is wanted. GunzipCount already avoids this on its output side, where one 64 KiB sink is overwritten on every round, but its input still has to be one contiguous block. Plain Base64 of 1,000,000 characters without padding allocates 750,000 bytes just to call size() on them, and the cost grows with the attachment.

The smallest fix for the first problem would be to strip the white space into a second string and decode that. It would correct the number, but it would add another full-size copy to the one that is already too many. Computing the length from the character count would avoid the memory for uncompressed data, but it would not detect illegal characters, and it would not help compressed data at all. I prefer one approach that covers both kinds: decode in pieces and give each piece to whatever counts it.

For the decoding I keep using Base64Decode and do not write a second decoder with its own table. DecodeBase64 collects the characters that are not white space until it has 65,536 of them, decodes that piece and passes the bytes on. The piece size is a multiple of four, so a piece boundary never falls inside a group of four characters, and every full piece without padding gives 49,152 bytes. The 1,000,000 characters above become 15 full pieces and a last one of 16,960 characters. Together they give 737,280 plus 12,720 bytes, which is again 750,000.

Cutting the text weakens one check that the strict decoder makes, and I have to restore it. Padding is allowed only at the end of the text, but Base64Decode sees one piece and takes the end of that piece for the end of the text. DecodeBase64 therefore remembers whether a piece ended in '=' and refuses the text if another non-empty piece follows. The remaining rules, such as a length that is a multiple of four and zero unused bits, are still enforced by Base64Decode on the last piece.

The gzip side needs state that survives between pieces, so GunzipCount becomes a small class, GzipCounter, with Feed and Total. It owns the z_stream, ends it in its destructor, and cannot be copied, because zlib keeps a pointer from its internal state back to the z_stream. The limit is still checked after every round and before the return code, so a stream that inflates far beyond it stops within one sink buffer, as it does now.

The delicate point is the start of a member. The present code looks at two bytes at once, both at the beginning and after Z_STREAM_END, which works because all the input is there. With pieces, 0x1f may be the last byte of one piece and 0x8b the first byte of the next. GzipCounter therefore matches the two bytes one at a time and keeps its position in magic_. When both have matched, it passes them to inflate from the constant array. A stream that does not begin with them still counts as 0, and other bytes after a finished member are still ignored.

The meaning of running out of input also changes. Today an empty input with room left in the sink means that the stream was cut short, so the loop ends. In Inflate the same condition only means that this piece is used up, and the counter waits for the next one. For the same reason Z_BUF_ERROR must not finish the count: it can occur when the sink was filled exactly as the input ended, and zlib allows decompression to continue after it. Every other code except Z_OK and Z_STREAM_END does finish the count, and the total so far stands, as before.

Invalid text must keep counting as 0 even if the fault lies behind the end of the gzip data or behind the limit. Today that follows from decoding everything first. In the new form DecodeBase64 goes on through the whole text although the counter may already be done and ignores what it is given. BinaryNodeSize returns 0 whenever DecodeBase64 returns false, whatever was counted up to then.

Protected values stay on their own path. Their text is already the raw content, so a byte that looks like a space is data and must not be skipped. They go to the counter in one call, without a copy. The clamp on avail_in is no longer needed, because a decoded piece is small and XmlText keeps its length in a uint32_t, which fits zlib's uInt.

Callers will notice the corrected numbers. Entry::Attachments reports these sizes, and EntrySize is declared to include the sizes of an entry's attachments, so a history under HistoryMaxSize may lose old snapshots that used to count as almost nothing. That is what the limit is meant to do. Text that decodes today gives the same size as before, because the pieces join to the same bytes.

Tests should pin down the wrapped "Hello" value at 5, and a gzip value with line breaks at its inflated length. They should also include a text longer than 65,536 characters, one with padding exactly at that boundary followed by more characters, which must give 0, and two gzip members whose boundary falls between the two magic bytes at a piece end. A compressed value with an illegal character after the gzip trailer should give 0 as well, and a truncated stream should give the count up to the break.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits an entry's fields and attachments directly on its XML element, and measures
- * attachments by decoding or inflating them. UUID, tags and times are plain members instead: they
+ * attachments by decoding and inflating them a piece at a time, without holding a decoded copy of
+ * the whole. UUID, tags and times are plain members instead: they
  * are parsed once at binding, kept beside a copy in orig_, and written back by sync where the two
  * differ. Operations that need an element go through EnsureNode first, which builds one for an
  * entry that has none. Snapshot ties the parts together: it syncs, clones the element into
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/bytes.h"
 #include "pw/kdbx/kdbx.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
 // Returns a view into the caller's text, so nothing is copied and the result lives only as long as
 // that text.
 std::string_view Trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -57,45 +60,115 @@
   return v;
 }
 
-// The bytes gzip decompression of data yields, counted up to max without keeping them; 0 when
-// data does not begin as gzip, the count so far when it breaks off.
-uint64_t GunzipCount(ByteView data, size_t max) {
-  if (data.size() < 2 || data[0] != 0x1f || data[1] != 0x8b) return 0;
-  z_stream zs{};
+// Counts the bytes gzip decompression of a stream yields, up to max and without keeping them. The
+// stream may come in pieces cut anywhere. The total is 0 when the stream does not begin as gzip,
+// the count so far when it breaks off.
+class GzipCounter {
+ public:
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of a zlib
   // one.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return 0;
+  explicit GzipCounter(uint64_t max) : max_(max) { done_ = inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK; }
+  ~GzipCounter() { inflateEnd(&zs_); }
+  GzipCounter(const GzipCounter&) = delete;
+  GzipCounter& operator=(const GzipCounter&) = delete;
+
+  void Feed(ByteView data) {
+    while (!done_ && !data.empty()) {
+      if (magic_ == sizeof kMagic) {
+        data = data.last(Inflate(data));
+        continue;
+      }
+      // At the start of a member the two magic bytes are matched one by one, as a piece may end
+      // between them. Anything else there ends the stream.
+      if (data[0] != kMagic[magic_]) {
+        done_ = true;
+        return;
+      }
+      data = data.subspan(1);
+      if (++magic_ == sizeof kMagic) Inflate(kMagic);
+    }
+  }
+
+  uint64_t Total() const { return total_; }
+
+ private:
+  static constexpr uint8_t kMagic[2] = {0x1f, 0x8b};
+
+  size_t Inflate(ByteView data);
+
+  z_stream zs_{};
+  uint64_t max_;
+  uint64_t total_ = 0;
+  size_t magic_ = 0;  // how many magic bytes of the current member have been matched
+  bool done_ = false;
+};
+
+// Inflates data within the current member and returns how many of its bytes are left over, which
+// is none unless the member or the count ended.
+size_t GzipCounter::Inflate(ByteView data) {
   // Output is overwritten on every round because only its length matters; thread_local keeps 64
   // KiB off the stack and lets threads count at the same time.
   static thread_local uint8_t sink[64 << 10];
-  zs.next_in = const_cast<Bytef*>(data.data());
-  // avail_in is narrower than size_t, so the length is clamped rather than allowed to wrap to a
-  // small number.
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
-  uint64_t total = 0;
+  zs_.next_in = const_cast<Bytef*>(data.data());
+  // No piece is longer than an element's text, whose length is kept in 32 bits.
+  zs_.avail_in = static_cast<uInt>(data.size());
   for (;;) {
-    zs.next_out = sink;
-    zs.avail_out = sizeof sink;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    total += sizeof sink - zs.avail_out;
+    zs_.next_out = sink;
+    zs_.avail_out = sizeof sink;
+    int rc = inflate(&zs_, Z_NO_FLUSH);
+    total_ += sizeof sink - zs_.avail_out;
     // Checked before the return code, so a stream that inflates to far more than max stops within
     // one buffer of the limit.
-    if (total >= max) {
-      total = max;
+    if (total_ >= max_) {
+      total_ = max_;
+      done_ = true;
       break;
     }
     if (rc == Z_STREAM_END) {
       // A further member continues the stream, as gzip(1) reads it.
-      if (zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b && inflateReset(&zs) == Z_OK) continue;
+      magic_ = 0;
+      done_ = inflateReset(&zs_) != Z_OK;
       break;
     }
-    if (rc != Z_OK) break;
-    // With no input left and room still in the buffer, no more output can come, so the stream was
-    // cut short. A full buffer goes round again, as zlib may still hold output.
-    if (zs.avail_in == 0 && zs.avail_out != 0) break;
-  }
-  inflateEnd(&zs);
-  return total;
+    if (rc != Z_OK) {
+      // Z_BUF_ERROR only says that zlib needs more input, which the next piece may bring.
+      done_ = rc != Z_BUF_ERROR;
+      break;
+    }
+    // With no input left and room still in the buffer, this piece is used up. A full buffer goes
+    // round again, as zlib may still hold output.
+    if (zs_.avail_in == 0 && zs_.avail_out != 0) break;
+  }
+  return zs_.avail_in;
+}
+
+// Characters decoded at once; a multiple of four, so that no group of four is cut.
+constexpr size_t kBase64Piece = size_t{64} << 10;
+
+// Decodes Base64 text piece by piece, skipping white space anywhere in it, and calls sink with the
+// bytes of each piece. False when the text is not Base64; sink may have had some pieces by then.
+template <class Sink>
+bool DecodeBase64(std::string_view text, const Sink& sink) {
+  std::string piece;
+  piece.reserve(std::min(text.size(), kBase64Piece));
+  bool padded = false;
+  auto flush = [&] {
+    if (piece.empty()) return true;
+    // Padding is allowed only at the end of the text, but Base64Decode sees just one piece.
+    if (padded) return false;
+    padded = piece.back() == '=';
+    auto b = Base64Decode(piece);
+    if (!b) return false;
+    sink(ByteView(*b));
+    piece.clear();
+    return true;
+  };
+  for (char c : text) {
+    if (IsSpace(c)) continue;
+    piece += c;
+    if (piece.size() == kBase64Piece && !flush()) return false;
+  }
+  return flush();
 }
 
 }  // namespace
@@ -177,23 +250,22 @@
 
 bool Entry::HasBinary() const { return Child(node_, "Binary") != nullptr; }
 
-// Protected text already holds the raw bytes, while other text is Base64 and counts as 0 if it
-// does not decode. The decoded buffer is declared outside the branch because data points into it
-// until the end.
+// Protected text already holds the raw bytes, while other text is Base64, possibly broken into
+// lines, and counts as 0 if any part of it does not decode.
 uint64_t Database::BinaryNodeSize(const Node* n) const {
-  Bytes decoded;
-  ByteView data;
-  if (IsProtected(n)) {
-    data = AsBytes(n->text.view());
-  } else {
-    auto b = Base64Decode(Trim(n->text.view()));
-    if (!b) return 0;
-    decoded = std::move(*b);
-    data = decoded;
-  }
+  std::optional<GzipCounter> gzip;
   auto compressed = Attr(n, "Compressed");
-  if (compressed && EqualFold(*compressed, "true")) return GunzipCount(data, limits_.max_plain_size);
-  return data.size();
+  if (compressed && EqualFold(*compressed, "true")) gzip.emplace(limits_.max_plain_size);
+  uint64_t stored = 0;
+  auto count = [&](ByteView piece) {
+    stored += piece.size();
+    if (gzip) gzip->Feed(piece);
+  };
+  if (IsProtected(n))
+    count(AsBytes(n->text.view()));
+  else if (!DecodeBase64(n->text.view(), count))
+    return 0;
+  return gzip ? gzip->Total() : stored;
 }
 
 uint64_t Database::BinarySize(const Node* v) const {
